The replication test spells out each expected failure by hand: a call that must return zero, then a separate comparison of the error code. One of these comparisons, the standby's refused INSERT, leaves the error record out of its message. The queries for the server port and the joined notes, and the opening of the updatable rowset on the replicated table, are repeated too. Please remove this repetition so that the failover scenario reads as a sequence of steps. Every present check must stay equally strict, and each wrong error code should be reported with the object's error record.

The test expects five calls to fail: the INSERT on the standby, the Update of the half-sent BLOB, the Commit of the open transaction, the late INSERT on the dead primary, and CreateSession while no server takes writes. Each of them is written as an EXPECT_FALSE on the call followed by an EXPECT_STREQ on GetTarnErrorCode. The two statements belong together, but nothing ties them to each other, and in the CreateSession case a check of the none pointer even stands between them.

The hand-written pairs have already drifted apart. Four of the code comparisons append Report of the object, while the one for refused does not. If the standby refused the INSERT for another reason, the test would show two differing codes and no message from the server. That is the kind of failure where the record matters most, because a wrong SQLSTATE alone rarely explains what happened on a replica.

The smaller repetitions have the same effect on reading. The inet_server_port query is written out twice, kNotes is passed to QueryText twice, and the updatable rowset on replicated is opened with the same four arguments in AddRow and again for the BLOB. Both INSERTs also create a command, execute it without a time limit and check its code in three statements. The scenario itself, which is crash, refusal, promotion and recovery, is hard to pick out among these details.

I put the failure check into a function, FailedWith, that takes the call's result, the object it was made on and the expected code, and returns a testing::AssertionResult. The alternative is a void function with the EXPECT macros inside it. Google Test would then report the line inside that function for every one of the five checks, and each caller would need a SCOPED_TRACE to be found again. With an AssertionResult under EXPECT_TRUE, the reported line is the step of the scenario that went wrong, as it is today.

The order of evaluation deserves a look, since the call and the object are arguments of the same function call. The object is bound by reference, and its record is read in the body of FailedWith, after all arguments have been evaluated. So FailedWith(streaming->Update(), *streaming, "08006") examines the record that this Update leaves, whichever argument the compiler evaluates first. Passing GetTarnErrorCode() as an argument instead would be wrong, because it could run before the call.

A null code needs its own branch. GetTarnErrorCode returns a null pointer when the record has no code, and EXPECT_STREQ treats null as different from any text. Comparing a null pointer with a std::string is undefined behaviour, so FailedWith tests the pointer first and counts null as a mismatch. The outcome is the same as now: a failure without a code does not pass.

As an example, suppose the standby refuses the INSERT with 42501 instead of 25006. Today EXPECT_FALSE passes, and EXPECT_STREQ fails showing just "42501" and "25006". With FailedWith, the assertion fails with the text "expected 25006: " followed by the report of the command. Suppose instead that the INSERT succeeds and returns 1: today EXPECT_FALSE fails and the code comparison follows with whatever the record holds. The new form fails once, saying that the call succeeded, which is the actual problem.

The two INSERTs go through InsertFailsWith, which makes a new command on the given session and passes its result on to FailedWith. The row is an argument, so the statement for the standby is still INSERT INTO replicated VALUES (9, 'standby') and the one for the failed primary still has (4, 'late'). The time limit stays 0. The command now goes away at the end of the check instead of at the end of the test. That is harmless, because nothing uses refused or late after their code has been compared, and the text of the report is copied into the assertion's message before the command is released.

Notes takes the place of the kNotes constant, and ServerPort stands beside it for the port query. Both return what QueryText gives for the same SQL, so the comparisons with primaryPort, standbyPort and the Cp932 texts remain as they are. I prefer functions to a second constant here, because the constant is never used except as an argument of QueryText. The count(data) query occurs once, so I leave it in the test.

OpenReplicated holds the table name, the mode and the row limit that AddRow and the BLOB step share. Both callers keep their own assertion on the returned rowset, since one goes on with AddNew and the other with MoveNext. Folding the assertion in would not work anyway, because an ASSERT macro cannot return from a function that has a result.

Two checks stay outside FailedWith on purpose. The Commit is also required to leave an error message, which is a claim about the writer alone, and CreateSession must leave none null, which concerns its out parameter. Both are kept beside their calls. I also keep the explicit Release of the stream before Update: the rowset is documented to hold a reference of its own, and that early Release makes the test depend on it. Wrapping the stream in a Ref that lives to the end of the test would lose this.

The crash and promotion have to keep their places relative to the checks, so the order of the steps does not change. The existing test is the right one to pin all of this down: it should still require 25006 on the standby, 08006 for the three calls that meet the dead primary, and 08001 for the data source of both hosts. It is also worth changing one expected code locally to confirm that the message names the right line and contains the record. No header needs to change, because the functions are local to the test and rely on Google Test, Report and the session helpers that it uses already.

@@ -97,15 +97,49 @@
     std::function<void()> m_midway;
 };
 
+// Whether a call on `object` that returned `result` failed and left `code` in
+// the object's error record.
+::testing::AssertionResult FailedWith(int result, const CTarnBaseClass& object,
+                                      const std::string& code) {
+    if (result) return ::testing::AssertionFailure() << "the call succeeded";
+    const char* reported = object.GetTarnErrorCode();
+    if (!reported || reported != code) {
+        return ::testing::AssertionFailure() << "expected " << code << ": " << Report(object);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether inserting `row`, a parenthesized list of values, fails with `code`.
+::testing::AssertionResult InsertFailsWith(CTarnDBASession& session, const std::string& row,
+                                           const std::string& code) {
+    const std::string sql = "INSERT INTO replicated VALUES " + row;
+    Ref<CTarnDBACommand> command = CreateCommand(session);
+    return FailedWith(command->Execute(sql.c_str(), 0), *command, code);
+}
+
+// An updatable rowset of all rows of the test's table.
+Ref<CTarnDBARowset> OpenReplicated(CTarnDBASession& session) {
+    return OpenRowset(session, "replicated", TARNDBA_UPDATABLE, 0);
+}
+
 void AddRow(CTarnDBASession& session, long id, const std::string& note) {
-    Ref<CTarnDBARowset> rowset = OpenRowset(session, "replicated", TARNDBA_UPDATABLE, 0);
+    Ref<CTarnDBARowset> rowset = OpenReplicated(session);
     ASSERT_TRUE(rowset && rowset->AddNew()) << Report(session);
     ASSERT_TRUE(rowset->SetColumn(1, id, 0) && rowset->SetColumn(2, note.c_str(), 0))
         << Report(*rowset);
     ASSERT_TRUE(rowset->Update()) << Report(*rowset);
 }
 
-const char kNotes[] = "SELECT string_agg(id || ':' || note, ',' ORDER BY id) FROM replicated";
+// The rows that `session` sees, as "id:note" joined by commas.
+std::string Notes(CTarnDBASession& session) {
+    return QueryText(session,
+                     "SELECT string_agg(id || ':' || note, ',' ORDER BY id) FROM replicated");
+}
+
+// The port of the server that `session` is connected to.
+std::string ServerPort(CTarnDBASession& session) {
+    return QueryText(session, "SELECT inet_server_port()");
+}
 
 TEST(PostgreSQLReplicationTest, StandbyReadsAndFailoverWritesToThePromotedServer) {
     const std::string primaryPort = Port(Conninfo("primary"));
@@ -122,48 +156,41 @@
     Ref<CTarnDBADataSource> standby = OpenDataSource("PostgreSQL", Conninfo("standby"));
     Ref<CTarnDBASession> reader = CreateSession(*standby);
     ASSERT_TRUE(CaughtUp(*reader, written));
-    EXPECT_EQ(QueryText(*reader, kNotes), Cp932("1:一,2:二"));
-    Ref<CTarnDBACommand> refused = CreateCommand(*reader);
-    EXPECT_FALSE(refused->Execute("INSERT INTO replicated VALUES (9, 'standby')", 0));
-    EXPECT_STREQ(refused->GetTarnErrorCode(), "25006");  // read_only_sql_transaction
+    EXPECT_EQ(Notes(*reader), Cp932("1:一,2:二"));
+    EXPECT_TRUE(InsertFailsWith(*reader, "(9, 'standby')", "25006"));  // read_only_sql_transaction
 
     // The standby is named first: libpq passes it over while it is read-only.
     Ref<CTarnDBADataSource> both = OpenDataSource(
         "PostgreSQL", "host=127.0.0.1,127.0.0.1 port=" + standbyPort + "," + primaryPort +
                           " dbname=postgres user=postgres target_session_attrs=read-write");
     Ref<CTarnDBASession> first = CreateSession(*both);
-    EXPECT_EQ(QueryText(*first, "SELECT inet_server_port()"), primaryPort);
+    EXPECT_EQ(ServerPort(*first), primaryPort);
 
     // A transaction under way, and a BLOB half sent, when the primary fails.
     Ref<CTarnDBASession> writer = CreateSession(*primary);
     ASSERT_TRUE(writer->StartTransaction()) << Report(*writer);
     AddRow(*writer, 3, "lost with the primary");
-    Ref<CTarnDBARowset> streaming = OpenRowset(*session, "replicated", TARNDBA_UPDATABLE, 0);
+    Ref<CTarnDBARowset> streaming = OpenReplicated(*session);
     ASSERT_TRUE(streaming && streaming->MoveNext()) << Report(*session);
     auto* stream = new MidwayStream(8 << 20, [] { ServerScript("crash", "primary"); });
     EXPECT_TRUE(streaming->SetBLOBStream(3, stream, 8 << 20, 0)) << Report(*streaming);
     stream->Release();
-    EXPECT_FALSE(streaming->Update());
-    EXPECT_STREQ(streaming->GetTarnErrorCode(), "08006") << Report(*streaming);
-    EXPECT_FALSE(writer->Commit());
-    EXPECT_STREQ(writer->GetTarnErrorCode(), "08006") << Report(*writer);
+    EXPECT_TRUE(FailedWith(streaming->Update(), *streaming, "08006"));
+    EXPECT_TRUE(FailedWith(writer->Commit(), *writer, "08006"));
     EXPECT_STRNE(writer->GetTarnErrorMessage(), "");
-    Ref<CTarnDBACommand> late = CreateCommand(*session);
-    EXPECT_FALSE(late->Execute("INSERT INTO replicated VALUES (4, 'late')", 0));
-    EXPECT_STREQ(late->GetTarnErrorCode(), "08006") << Report(*late);
+    EXPECT_TRUE(InsertFailsWith(*session, "(4, 'late')", "08006"));
 
     // Until the standby is promoted, no server takes writes.
     CTarnDBASession* none = nullptr;
-    EXPECT_FALSE(both->CreateSession(&none));
+    EXPECT_TRUE(FailedWith(both->CreateSession(&none), *both, "08001"));
     EXPECT_EQ(none, nullptr);
-    EXPECT_STREQ(both->GetTarnErrorCode(), "08001") << Report(*both);
 
     ServerScript("promote", "standby");
     Ref<CTarnDBASession> after = CreateSession(*both);
     ASSERT_TRUE(after);
-    EXPECT_EQ(QueryText(*after, "SELECT inet_server_port()"), standbyPort);
+    EXPECT_EQ(ServerPort(*after), standbyPort);
     AddRow(*after, 5, Cp932("五"));
-    EXPECT_EQ(QueryText(*reader, kNotes), Cp932("1:一,2:二,5:五"));
+    EXPECT_EQ(Notes(*reader), Cp932("1:一,2:二,5:五"));
     EXPECT_EQ(QueryText(*reader, "SELECT count(data) FROM replicated"), "0");
 }
 
